KvToolLayout.cpp works out where one rectangle starts from where another ends, or centres one on another, in many places. Each place spells out its own + 1 to correct for QRect::right, QRect::bottom or QRect::center. The correction is easy to forget or to apply twice, it hides the gap that matters, and the reason for it is given only beside the buttons. Please have the file state each of these corrections once, with its reason, so that the layout code reads as gaps and centring. Every rectangle and both least screen sizes must stay exactly as they are.

The layout code places most rectangles relative to one that is already placed. To do so it asks a QRect for its right, bottom or center, and none of the three gives directly the number that the layout needs. QRect::right and QRect::bottom return the last pixel inside the rectangle, so the first free pixel is one further. QRect::center rounds down, so for a rectangle with an even side the true middle is one further as well.

The present code makes both corrections by hand wherever they come up. There are seventeen sums of the form right() + 1 or bottom() + 1, and four of the form center() + 1 less half a size. The only comment that explains a correction sits in buttonUnder and covers only the centring one. A reader who meets placed.batchOpen.bottom() + 1 + 12 has to work out that 12 is the intended gap and that 1 is bookkeeping.

This is a hazard more than a fault, because the sums are right today. If a new row under the batch steps left out the + 1, it would sit one pixel too high and look almost right. Such a slip can also spread: leastBatchHeight takes its result from the bottom of batchCancel, and minimumSize adds that height into the right column's need. One pixel lost in the batch column would therefore make the right column's need one pixel too small.

I want four small functions in the unnamed namespace beside buttonUnder. rightOf and below take a rectangle and a gap, and return where a neighbour starts. centredX and centredY take a rectangle and a width or height, and return where something of that size starts when it is centred on the rectangle. Each pair carries one comment with the reason for its + 1, and buttonUnder's own comment shrinks to the worked example for the button.

The unnamed namespace is the right home for them. They need nothing from KvToolLayout beyond the QRect they are given, and as members they would have to be declared in the header, which has no reason to change. All the functions that need them are in this one source file, so nothing outside has to know that they exist.

I considered replacing right() + 1 with x() + width(), which gives the same number without a correction. That would remove the + 1 but make each sum name the rectangle twice, and the gap would still be one more term in a longer expression. For the centring I also prefer to keep the present arithmetic. Adding half the width to x would agree for even sides only: for an odd side, center() + 1 is the middle rounded up, while x() + width() / 2 is rounded down. The rectangles centred on today have even sides, but a refactor should not bring in a second rounding rule, so centredX and centredY keep center() + 1 and their comment says what happens with an odd side.

Three sums need the end of a rectangle with no gap at all: the height of the batch and test panels, the width of the test panel, and upperHeight in the left panel. Writing a literal 0 there would add noise, so the gap parameter of rightOf and below defaults to 0. Then below(placed.left) - lowerTop reads as the distance from lowerTop to the end of the left panel, which is what the comment above it describes.

The button is a good first example. An angle panel at x 16 and 190 wide has its right at 205, so its centre comes out as 110. The present line computes 110 + 1 - 80 = 31, which is 15 right of the panel's left edge, as the comment says. With centredX(panel, 160) the sum inside is the same, 110 + 1 - 80 = 31. The vertical position of the button does not involve either correction, so it stays as it is.

A second example is the spacious arrangement on a screen 1227 wide. The state panel's bottom is 397, so lowerTop is 397 + 1 + 15 = 413 at present, and below(placed.state, kPanelGap) returns 413 too. The left panel's bottom is 687, which makes lowerHeight 688 - 413 = 275 both ways. For the test panel, testX is 947 and the state panel's right is 1211, so the width is 1212 - 947 = 265 both before and after. In the batch panel the open button ends at 83, and the download button starts at 83 + 1 + 12 = 96 in either form.

Some neighbouring sums should stay untouched because they carry no correction. The progress bar's top is measured upwards from placed.setButton.top(), and top is already the first pixel inside. x2 is built from x1 and a width, so it never meets the inclusive edge. The cancel button's x is centred in the panel's own coordinates from kBatchWidth, with no QRect to centre on. Forcing these through the new functions would make them harder to read.

The worked figures in the comments remain valid, since they describe the arithmetic and its results: x 99 + 1 + 10 = 110 for the link icon, for instance, or 65, + 1 = 66, less 13 for the groups. Only the comment in buttonUnder has to change, because the explanation of the rounding moves away from it. Callers see no difference: KvSteerDebuggingTool still takes its minimum size from minimumSize and its rectangles from forSize.

For tests, what matters is that the numbers hold. The servo tool screen test already lays out a 1260 x 762 screen and checks that the minimum width fits in 1260. Exact values would pin this change down more tightly: minimumSize equal to 1227 x 624, the link icon at 110, 4, the groups at 150, 53 and 115 wide, and the test panel spanning 947 to 1211 on a spacious screen 1227 wide. Between them these exercise the gap in both directions, an end without a gap, and vertical centring. The progress bar's middle against the Set button's would cover horizontal centring.

@@ -22,13 +22,36 @@
 constexpr int kProgressGap = 10; // between the progress bar and the Set button
 constexpr int kBatchBottom = 10;
 
+// Where a neighbour starts, this gap to the right of a rectangle or below it. QRect::right and
+// QRect::bottom give the last pixel inside, so the + 1 steps past it.
+int rightOf(const QRect &rect, int gap = 0)
+{
+    return rect.right() + 1 + gap;
+}
+
+int below(const QRect &rect, int gap = 0)
+{
+    return rect.bottom() + 1 + gap;
+}
+
+// Where something this wide or this high starts when centred on a rectangle. QRect::center rounds
+// down, so the + 1 finds the true middle of an even side; an odd side's middle is rounded up.
+int centredX(const QRect &rect, int width)
+{
+    return rect.center().x() + 1 - width / 2;
+}
+
+int centredY(const QRect &rect, int height)
+{
+    return rect.center().y() + 1 - height / 2;
+}
+
 // A button centred under a panel, at the bottom of a left panel this high.
 QRect buttonUnder(const QRect &panel, int leftHeight)
 {
-    // QRect::center rounds down, so the +1 finds the true middle: an angle panel at x0 190 wide
-    // has centre x0 + 94, + 1 = x0 + 95, and the 160-wide button starts at x0 + 15. Its top is 56
-    // above the left panel's bottom: 574 for the spacious 630.
-    return QRect(panel.center().x() + 1 - L::kButtonSize.width() / 2,
+    // An angle panel at x0 190 wide has its middle at x0 + 95, so the 160-wide button starts at
+    // x0 + 15. Its top is 56 above the left panel's bottom: 574 for the spacious 630.
+    return QRect(centredX(panel, L::kButtonSize.width()),
                  leftHeight - L::kButtonBottom - L::kButtonSize.height(), L::kButtonSize.width(),
                  L::kButtonSize.height());
 }
@@ -53,7 +76,7 @@
     const KvToolLayout inside = arranged(QSize(leastWidth(), 0), Arrangement::Compact);
     // The angle panel ends at 459, so the contents need 459 + 1 + 15 + 30 + 10 + 36 + 20 = 571;
     // the right column needs 290 + 15 + 266 = 571 too, giving 1227 x (48 + 571 + 5) = 1227 x 624.
-    const int leftContents = inside.angle.bottom() + 1 + kInnerGap + kProgressSize.height() +
+    const int leftContents = below(inside.angle, kInnerGap) + kProgressSize.height() +
                              kProgressGap + kButtonSize.height() + kButtonBottom;
     const int right = kCompactStateHeight + kPanelGap + leastBatchHeight();
     return {leastWidth(), kCompactLeftTop + std::max(leftContents, right) + kMargin};
@@ -77,26 +100,26 @@
     placed.arrangement = arrangement;
     placed.language = kLanguage;
     // 10 right of the pop-up and vertically centred on it: x 99 + 1 + 10 = 110, y 24 - 20 = 4.
-    placed.linkIcon = QRect(kLanguage.right() + 1 + 10, kLanguage.center().y() + 1 - kIconSide / 2,
-                            kIconSide, kIconSide);
-    const int labelX = placed.linkIcon.right() + 1 + kLabelGap;
+    placed.linkIcon = QRect(rightOf(kLanguage, 10), centredY(kLanguage, kIconSide), kIconSide,
+                            kIconSide);
+    const int labelX = rightOf(placed.linkIcon, kLabelGap);
     // From 110 + 40 + 30 = 180 to 15 short of the screen's right edge.
     placed.linkLabel = QRect(labelX, kLanguage.y(), width - kPanelGap - labelX, kLanguage.height());
     placed.left = QRect(kMargin, leftTop, kLeftSize.width(), leftHeight);
     // rightX is 5 + 632 + 15 = 652; at the least width the right column is 1227 - 15 - 652 = 560
     // wide.
-    const int rightX = placed.left.right() + 1 + kPanelGap;
+    const int rightX = rightOf(placed.left, kPanelGap);
     const int rightWidth = width - kPanelGap - rightX;
     placed.state = QRect(rightX, leftTop, rightWidth, compact ? kCompactStateHeight : kStateHeight);
-    const int lowerTop = placed.state.bottom() + 1 + kPanelGap;
+    const int lowerTop = below(placed.state, kPanelGap);
     // The batch and test panels end level with the left panel: spacious, the state panel ends at
     // 397, lowerTop is 413, and 688 - 413 = 275.
-    const int lowerHeight = placed.left.bottom() + 1 - lowerTop;
+    const int lowerHeight = below(placed.left) - lowerTop;
     placed.batch = QRect(rightX, lowerTop, kBatchWidth, lowerHeight);
-    const int testX = placed.batch.right() + 1 + kPanelGap;
+    const int testX = rightOf(placed.batch, kPanelGap);
     // The test panel takes what the batch panel leaves: at 1227 wide it spans 947 to 1211, 265
     // wide.
-    placed.test = QRect(testX, lowerTop, placed.state.right() + 1 - testX, lowerHeight);
+    placed.test = QRect(testX, lowerTop, rightOf(placed.state) - testX, lowerHeight);
     // Must follow the placing of left, whose height placeLeftContents reads for the buttons.
     placeLeftContents(placed);
     placeBatchContents(placed);
@@ -113,14 +136,13 @@
     const int x2 = x1 + kLedWidth + kInnerGap;
     const int top = kInnerGap;
     placed.id = QRect(QPoint(x0, top), kIdSize);
-    placed.deviation =
-        QRect(x0, placed.id.bottom() + 1 + kInnerGap, kIdSize.width(), kDeviationHeight);
+    placed.deviation = QRect(x0, below(placed.id, kInnerGap), kIdSize.width(), kDeviationHeight);
     // 215 high, ID top to deviation bottom, so the LED and alarm panels match that pair and the
     // lower row has the same height.
-    const int upperHeight = placed.deviation.bottom() + 1 - top;
+    const int upperHeight = below(placed.deviation) - top;
     placed.ledControl = QRect(x1, top, kLedWidth, upperHeight);
     placed.ledAlert = QRect(x2, top, kLedWidth, upperHeight);
-    const int adjustTop = placed.deviation.bottom() + 1 + kInnerGap;
+    const int adjustTop = below(placed.deviation, kInnerGap);
     placed.angle = QRect(x0, adjustTop, kIdSize.width(), upperHeight);
     placed.voltage = QRect(x1, adjustTop, kLedWidth, upperHeight);
     placed.temperature = QRect(x2, adjustTop, kLedWidth, upperHeight);
@@ -130,7 +152,7 @@
     placed.setButton = buttonUnder(placed.voltage, leftHeight);
     placed.defaultButton = buttonUnder(placed.temperature, leftHeight);
     // Centred over the Set button, 10 above it.
-    placed.progress = QRect(placed.setButton.center().x() + 1 - kProgressSize.width() / 2,
+    placed.progress = QRect(centredX(placed.setButton, kProgressSize.width()),
                             placed.setButton.top() - kProgressGap - kProgressSize.height(),
                             kProgressSize.width(), kProgressSize.height());
 }
@@ -141,7 +163,7 @@
     KvToolLayout placed;
     placeBatchContents(placed);
     // Cancel ends at 255, so 266.
-    return placed.batchCancel.bottom() + 1 + kBatchBottom;
+    return below(placed.batchCancel, kBatchBottom);
 }
 
 // Under the panel's title, one column: open beside the groups, download,
@@ -157,17 +179,16 @@
     // 280 - 2 x 15 = 250.
     const int width = kBatchWidth - 2 * kInset;
     placed.batchOpen = QRect(kInset, kTop, kOpenWidth, kButtonSize.height());
-    const int groupsX = placed.batchOpen.right() + 1 + kInset;
+    const int groupsX = rightOf(placed.batchOpen, kInset);
     // Centred on the open button: its centre 65, + 1 = 66, less 13 gives y 53; x 150, width 280 -
     // 15 - 150 = 115.
-    placed.batchGroups = QRect(groupsX, placed.batchOpen.center().y() + 1 - kGroupsHeight / 2,
+    placed.batchGroups = QRect(groupsX, centredY(placed.batchOpen, kGroupsHeight),
                                kBatchWidth - kInset - groupsX, kGroupsHeight);
-    placed.batchDownload =
-        QRect(kInset, placed.batchOpen.bottom() + 1 + 12, width, kButtonSize.height());
-    placed.batchFile = QRect(kInset, placed.batchDownload.bottom() + 1 + 6, width, kFileHeight);
-    placed.batchSteps = QRect(kInset, placed.batchFile.bottom() + 1 + 4, width, kStepsHeight);
+    placed.batchDownload = QRect(kInset, below(placed.batchOpen, 12), width, kButtonSize.height());
+    placed.batchFile = QRect(kInset, below(placed.batchDownload, 6), width, kFileHeight);
+    placed.batchSteps = QRect(kInset, below(placed.batchFile, 4), width, kStepsHeight);
     // Centred: x = (280 - 100) / 2 = 90.
     placed.batchCancel =
-        QRect((kBatchWidth - kCancelSize.width()) / 2, placed.batchSteps.bottom() + 1 + 10,
+        QRect((kBatchWidth - kCancelSize.width()) / 2, below(placed.batchSteps, 10),
               kCancelSize.width(), kCancelSize.height());
 }
